When an asynchronous watch is forwarded to the wrapped client, its start is recorded at the wrong time. A watch that the wrapped client declines is still recorded as open, although nothing began, and an open watch can count towards readiness. An accepted watch is counted as a request only after the call returns. If it fails before then, its error shows up before its request, even to the completion callback. A declined watch should leave the metrics untouched. An accepted one should be recorded as open and counted as a request before its outcome is recorded and its callback runs.

WatchPrefixAsync records the start of a watch in two halves, one on each side of the inner call. metrics::RecordWatchOpen() runs before inner_->WatchPrefixAsync, so it runs whether or not the inner client accepts. watches_.Inc() runs after that call, and only if started is true. Neither position is right, because the answer to "was it accepted" arrives with the return value, while the callback may already have run by then.

The first half goes wrong when the inner client declines. The StoreClient contract says that false means nothing was started, and that is also the default for a backend without an asynchronous form. The daemon metrics treat a watch that has been open for kWatchSettled, one second, as proof of a connection, and they expect its end to arrive as a RecordBackendState. A declined watch never calls back, so its opening has no matching end. A caller that then falls back to the blocking WatchPrefix probably hides most of this, but the wrapper should not depend on what the caller does next.

The second half goes wrong when the answer is known at once. The contract allows done to run on the caller's thread, before the inner call returns. The same ordering can occur if a thread of the inner client finishes the wait quickly. In both cases the callback increments the error counter if the watch failed and runs done while watches_ has not moved yet. The comment in the callback promises that done finds the error and the state updated, and the request belongs with them.

Take fresh counters and an inner client that answers inline with an Error. Under the present lines, done sees 1 watch error and 0 watch requests, and the request count becomes 1 only after the inner call returns. Under the new lines, done sees 1 and 1, and the count stays at 1 afterwards. Now take an inner client that returns false. At present RecordWatchOpen has run once and the request count is 0. With the change, neither is touched.

Swapping the two calls does not help. If watches_.Inc() moves ahead of the inner call, declined watches are counted, and a Counter only has Inc, so that cannot be taken back. If RecordWatchOpen moves behind the inner call, an inline callback records the end first, and the opening that follows then describes a watch that is already over. The start therefore has to be recorded by whichever side first knows that the watch was accepted: the callback, since being called implies acceptance, or the caller, once it has seen true.

I put that into a small WatchRecord in an anonymous namespace, shared by the callback and the caller through a shared_ptr. Started() counts the request and records the opening, once. Ended() calls Started() first and then records the error and the state. I use std::call_once and not an atomic flag because the two sides can race on different threads. With a flag, the side that loses the exchange carries on immediately, so the callback could record the end while the caller is still about to call RecordWatchOpen. With call_once, the losing side waits until the start is fully recorded.

Lifetime stays as safe as it is now. Besides done, the callback currently captures only a pointer to a counter, because the counters live as long as the process. WatchRecord holds references to two such counters and no pointer to the client, and the shared_ptr keeps the record alive for a callback that comes later. done runs outside call_once, so a done that starts another watch gets its own record and cannot block on this one. The price is one small allocation per asynchronous attempt, which is negligible next to a wait on a backend.

There is one small visible shift. For an accepted watch that stays open, the opening is now recorded just after the inner client accepts it, not just before it is asked. The settling period therefore starts marginally later, which is the more accurate moment. The result, the return value and the single call of done are passed on as before. The comment that says the callback runs on a thread of the inner client's also needs mending, since it may be the caller's thread.

A test should use a fake inner client in three modes. When it declines, the watch request count and watch_open_since must stay unchanged. When it answers inline with an error, the counters read inside done must already show one request and one error, with still one request after the call returns. When it keeps done and calls it later, the request must be counted as soon as the call returns, and completion must not count it again.

@@ -3,13 +3,50 @@
  * the backend's state. Instrument decides once, when a client is made, whether it gets the
  * wrapper. The constructor then binds the labelled counters, and the calls forward to inner_ and
  * pass its result on unchanged. Blocking calls record the outcome after inner_ returns,
- * asynchronous ones inside the callback.
+ * asynchronous ones inside the callback. An asynchronous watch leaves no trace in the metrics
+ * unless inner_ accepts it.
  */
 #include "backends/instrumented_client.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "metrics/daemon_metrics.h"
 
 namespace quillet::backends {
+
+namespace {
+
+// What the metrics learn of one asynchronous watch. The caller's thread and the callback share it,
+// and whichever first knows that the watch was accepted records its start.
+class WatchRecord {
+ public:
+  WatchRecord(metrics::Counter& requests, metrics::Counter& errors)
+      : requests_(requests), errors_(errors) {}
+
+  // Takes effect once. A concurrent call returns only when the start is fully recorded, so an end
+  // can never be recorded ahead of it.
+  void Started() {
+    std::call_once(started_, [this] {
+      requests_.Inc();
+      metrics::RecordWatchOpen();
+    });
+  }
+
+  void Ended(bool ok) {
+    Started();
+    if (!ok) errors_.Inc();
+    metrics::RecordBackendState(ok);
+  }
+
+ private:
+  std::once_flag started_;
+  metrics::Counter& requests_;
+  metrics::Counter& errors_;
+};
+
+}  // namespace
 
 InstrumentedClient::InstrumentedClient(std::unique_ptr<StoreClient> inner,
                                        const std::string& backend)
@@ -47,20 +84,20 @@
 bool InstrumentedClient::WatchPrefixAsync(const std::string& prefix,
                                           const std::vector<std::string>& keys, uint64_t waitIndex,
                                           WatchDone done) {
-  // The callback runs on a thread of the inner client's: it touches only
-  // the counters, which live as long as the process.
-  metrics::Counter* errors = &watch_errors_;
-  metrics::RecordWatchOpen();
+  // The callback runs on this thread before the inner call returns, or on a
+  // thread of the inner client's: it touches only the record, whose counters
+  // live as long as the process.
+  auto record = std::make_shared<WatchRecord>(watches_, watch_errors_);
   const bool started = inner_->WatchPrefixAsync(
-      prefix, keys, waitIndex, [errors, done = std::move(done)](Result<uint64_t> index) {
-        // The error and the state are recorded before done runs, so whatever done does next
-        // already finds them updated.
-        if (!index.ok()) errors->Inc();
-        metrics::RecordBackendState(index.ok());
+      prefix, keys, waitIndex, [record, done = std::move(done)](Result<uint64_t> index) {
+        // The request, the error and the state are recorded before done runs, so whatever done
+        // does next already finds them updated.
+        record->Ended(index.ok());
         done(std::move(index));
       });
-  // A watch that the inner client declines with false is not counted as a request.
-  if (started) watches_.Inc();
+  // A watch that the inner client declines with false never began: it is neither counted as a
+  // request nor recorded as open.
+  if (started) record->Started();
   return started;
 }
 
